Rows in the merge lists give no clue when their controls misbehave. If a row is too narrow to leave any room for its content, the content silently gets no width. When a click on a row does nothing, it is impossible to tell whether it landed on a disabled move button or missed the buttons altogether. We want diagnostic messages for both situations, and for clicks that do reach a button, with enough detail to explain the result. They should be off by default, switchable through Qt's logging rules, and must not flood the log during repaints. Layout and click results must stay unchanged.

Two results here discard the information somebody would need when a row looks or behaves wrong. In `layout`, the content width is `std::max(0, right - g.position.right() - 1 - spacing)`, so a negative width becomes 0 and nobody learns by how much the row falls short. In `hit`, `Action::none` is the answer for a click on a disabled move button and also for a click that touches no button.

The narrow case is easy to work through. Take a row 180 wide at the origin with a trailing width of 60. With a margin and spacing of 12, the position column ends at x 35, so the content starts at x 48. The trailing column starts at 40, which leaves `right` at 28. The subtraction gives -20 and the content gets width 0. Today that is all that happens. With the new lines the rectangle is the same, but a message gives the row width 180, the trailing width 60 and the -20 left for the content. I also report a result of exactly 0, because content without any width is just as invisible there.

For the click, take a 400 x 64 row at the origin, where the down button spans x 348 to 359, and let `canMoveDown` be false. A click at (350, 30) lies on the down button and returns `Action::none`. A click at (200, 30) is far from the buttons and also returns `Action::none`. The new lines still return the same values, but the first message says that the position is on the disabled button down. The second says that it is on no button and prints the rectangles of up, down and remove, so the distance can be read off directly.

I use a Qt logging category rather than plain `qDebug`, because these messages only matter to somebody who is investigating a row. With `QtInfoMsg` as the threshold, debug output is off until a logging rule enables it. A warning would be the wrong level: a narrow window is not a fault, and a test that treats warnings as failures could start failing. The rule is worth stating in the comment at the head of the file, since nobody would guess the category name.

The main risk is volume. Painting and hit-testing both take their `Geometry` from `layout`, so a narrow row would repeat its message on every repaint. Remembering only the last reported width is not enough, because the audio rows measure their trailing text and neighbouring rows can alternate between two widths. I therefore keep a set of pairs of row width and trailing width and report each pair once. The set is only filled while debug output is enabled, so in normal use it stays empty.

That set is a function-local static without a lock. Delegates paint and handle mouse events on the GUI thread, so this is safe as long as `layout` is not called from a worker thread, which I consider unlikely for view code. The messages from `hit` need no such memory, because they follow mouse events rather than repaints.

An alternative would be a separate `Action` value for a disabled button. That would change what the delegate receives from `hit` and would touch the header, all for something only a log needs. Keeping the distinction inside a small helper that logs and then returns the action it was given leaves the interface alone. The order of the checks, the slop margins and the split of the gap between up and down also stay as they are.

A test should pin down that the 180-wide row still gets content at x 48 with width 0, and that both example clicks still return `Action::none`. With the category enabled and a message handler installed, it can check that two `layout` calls with the same new pair of widths produce one message, and that the disabled and missed clicks produce different texts. With the category left at its default, no message should appear.

@@ -2,6 +2,9 @@
  * Computes where the parts of a merge list row sit, paints the shared ones and maps a click back
  * to an action. Painting and hit-testing take the same Geometry from layout(), so a button reacts
  * where it is drawn.
+ *
+ * The logging rule "merge.rowcontrols.debug=true" (for example in QT_LOGGING_RULES) turns on
+ * messages about rows without room for their content and about what each hit test found.
  */
 #include "views/merge/MergeRowControls.h"
 
@@ -9,9 +12,38 @@
 #include "views/shared/SymbolIcon.h"
 #include "views/shared/Theme.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <set>
+#include <utility>
+
 namespace MergeRowControls {
+namespace {
+// Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(rowLog, "merge.rowcontrols", QtInfoMsg)
+
+// layout() runs for every paint and hit test, so each pair of widths is reported only once.
+void reportNoContentWidth(const QRect& row, int trailingWidth, int available)
+{
+    static std::set<std::pair<int, int>> reported;
+    if (!rowLog().isDebugEnabled() || !reported.emplace(row.width(), trailingWidth).second)
+        return;
+    qCDebug(rowLog) << "row of width" << row.width() << "with trailing width" << trailingWidth
+                    << "has no room for its content, width left:" << available;
+}
+
+// Returns the action it is given. Action::none here means that the button is disabled, which the
+// caller of hit() cannot tell from a miss.
+Action reportHit(const char* button, Action action, const QPoint& pos)
+{
+    const char* state = action == Action::none ? "disabled" : "enabled";
+    qCDebug(rowLog) << "hit test at" << pos << "is on the" << state << "button" << button;
+    return action;
+}
+}
+
 // Works from the right edge inwards, then gives the content what is left. For a 400 x 64 row at
 // the origin and a trailing width of 60, remove spans x 372 to 387, down 348 to 359, up 332 to
 // 343, trailing 260 to 319, position 12 to 35 and content 48 to 247.
@@ -32,9 +64,12 @@
         right = g.trailing.left() - spacing;
     }
     g.position = QRect(inner.left(), inner.top(), positionWidth, inner.height());
+    const int contentLeft = g.position.right() + 1 + spacing;
+    const int available = right - contentLeft;
+    if (available <= 0)
+        reportNoContentWidth(row, trailingWidth, available);
     // In a row too narrow for all parts the width stops at 0 instead of going negative.
-    g.content = QRect(g.position.right() + 1 + spacing, inner.top(), std::max(0, right - g.position.right() - 1 - spacing),
-        inner.height());
+    g.content = QRect(contentLeft, inner.top(), std::max(0, available), inner.height());
     return g;
 }
 
@@ -67,12 +102,14 @@
 {
     const QMargins slop(hitSlop, hitSlop, hitSlop, hitSlop);
     if (g.remove.marginsAdded(slop).contains(pos))
-        return Action::remove;
+        return reportHit("remove", Action::remove, pos);
     // Up and down sit 4 apart: each takes the half of the gap next to it.
     if (g.down.marginsAdded(QMargins(2, hitSlop, hitSlop, hitSlop)).contains(pos))
-        return canMoveDown ? Action::moveDown : Action::none;
+        return reportHit("down", canMoveDown ? Action::moveDown : Action::none, pos);
     if (g.up.marginsAdded(QMargins(hitSlop, hitSlop, 2, hitSlop)).contains(pos))
-        return canMoveUp ? Action::moveUp : Action::none;
+        return reportHit("up", canMoveUp ? Action::moveUp : Action::none, pos);
+    qCDebug(rowLog) << "hit test at" << pos << "is on no button, up:" << g.up << "down:" << g.down
+                    << "remove:" << g.remove;
     return Action::none;
 }
 
